The explorer state round trip between two processes checks the remembered login but not the server that login belongs to, so losing that server would go unnoticed. It should be covered too, including that the loaded value still identifies its own server and no different host or port.

The state that gets saved is given a remember flag of 1, a password in `m_lastPassword` and the alias "Main DB", and then the code moves straight on to the column widths. The checks on the loaded state follow the same order: flag, password, alias, widths. `m_lastLoginServer` appears in neither place. `CExplorerState` declares it as the server on which the last login succeeded, and the remembered password may be used unasked only there. A password that comes back without its server is therefore only half of what the client needs.

The member is empty by default, and empty means unknown. If the save or the load dropped it, the loaded state would hold "" and the present checks would still pass, because they look at the password and the alias and not at the server. With `LoginServerKey("srv2", 9000)` assigned before the save, the loaded value has to be "srv2:9000", and "" fails the comparison. A key that lost its port and came back as "srv2" fails as well.

I build the key with `LoginServerKey` on the saving side, as a client would, but compare it with the literal text on the loading side. Calling the same function on both sides would hide a change in the form of the key, and the explorer and both plug-ins share that form. Port 9000 differs from the default recent port 8877, so a key assembled from defaults cannot match by accident. A separate test with its own save and load would also work, but the server belongs with the password and the alias, and these two places already carry them.

The text alone does not show that the key is usable, so I also pass the loaded value to `IsLoginServer`. It should accept "srv2" and "SRV2" with port 9000, since a host name is the same in any ASCII case. It should refuse "srv2" with port 8877 and "srv1" with port 9000, which pins host and port separately. I am relying on `Save` and `Load` carrying this member like its neighbours; its declared purpose makes that probable, but it still has to be checked against their code.

@@ -840,6 +840,9 @@
     state.m_rememberPassword = 1;
     state.m_lastPassword = kRememberedPassword;
     state.m_lastDatabaseAlias = "Main DB";
+    // The server that the remembered password belongs to. Its port is not the default one, so a
+    // key made from the defaults would not match.
+    state.m_lastLoginServer = LoginServerKey("srv2", 9000);
     state.m_columnFileWidth = 201;
     state.m_columnUserWidth = 51;
     state.m_columnDateWidth = 121;
@@ -870,6 +873,15 @@
     EXPECT_EQ(state.m_rememberPassword, 1);
     EXPECT_EQ(state.m_lastPassword, kRememberedPassword);
     EXPECT_EQ(state.m_lastDatabaseAlias, "Main DB");
+    // Spelled out and not built with LoginServerKey, so a change in the form of the key is noticed
+    // as well. The default is empty, so a server lost on the way fails here.
+    EXPECT_EQ(state.m_lastLoginServer, "srv2:9000");
+    // The loaded key must still do its work: it names its own server, whatever the case of the
+    // host name, and neither another port of that host nor another host with that port.
+    EXPECT_TRUE(IsLoginServer(state.m_lastLoginServer, "srv2", 9000));
+    EXPECT_TRUE(IsLoginServer(state.m_lastLoginServer, "SRV2", 9000));
+    EXPECT_FALSE(IsLoginServer(state.m_lastLoginServer, "srv2", 8877));
+    EXPECT_FALSE(IsLoginServer(state.m_lastLoginServer, "srv1", 9000));
     EXPECT_EQ(state.m_columnFileWidth, 201);
     EXPECT_EQ(state.m_columnUserWidth, 51);
     EXPECT_EQ(state.m_columnDateWidth, 121);
